The project CLI tests exercise `project saveas` only with targets it refuses, and `project close --save` only with a save that fails. A working save-as or save-on-close could lose changes, write to the wrong archive or damage the old one, and the suite would still pass. We want end-to-end coverage of both commands succeeding, of `--no-save` discarding unsaved work, and of which archive later saves go to. The failed-save test should also check that the project's reported state is intact and that saving works afterwards. Existing checks must not get weaker.

The tests here already cover what happens when saving goes wrong. `project saveas` runs against a target whose parent is a regular file and against one whose parent does not exist, and both give code 2. `project close --save` runs under `ulimit -f 128` and must not return 0. What I miss is the ordinary outcome: a save-as that writes a new archive, and a close that stores the last changes before the workspace disappears.

That gap matters because both commands decide where the user's work ends up. If `saveas` wrote the new file but kept `a.gpu` as the project's file, later saves would go to the wrong archive. If `close --save` removed the workspace without storing the latest page, the work would be gone. Neither mistake breaks a check today.

The checks after a failed save are also thin. They compare the first ten characters of `Info()` with `open: yes\n`, and the `saveas` loop only searches for the `file:` line. Suppose a refused `saveas` left `project info` reporting `memory: 8 MB` instead of `memory: 16 MB`, with the file still `a.gpu`. The present search finds its line and passes. Comparing the complete text fails and prints both versions.

To compare complete text in more places, I first need one source for it. The string beginning `open: yes\nname: 演示\nfile: ` is written out again at each check, with only the archive and the settings part differing. I put it in a fixture method, `OpenInfo`, which takes the archive name and the settings, with a new project's settings as the default. The existing comparisons then use it with exactly the same expected bytes.

The new cases need two recognisable states: the one `SavedProject` leaves, and one with unsaved work on top. `ChangeProject` produces the second. It sets `ScreenSize` and `MemorySize`, replaces the text of page 5, fills page 7 and writes a second picture into the workspace. That touches settings, pages and pictures, so a save that forgets one of them is noticed.

I choose the screen keys rather than `project set-baud` for the settings change. `set-baud` prints the same success message as `project save`, which would make a test about unsaved work harder to read. The screen keys also have a known effect on `project info`: memory reads 8 MB and a `screen: 480X272` line appears.

Two matching checkers, `ExpectSaved` and `ExpectChanged`, read the state back through the program and the workspace files. Both take the archive name, because the recorded file is half of what save-as is about. In the saved state page 7 must be listed as `7:` with no name and `3.jpg` must be absent, so leftovers from the changed state cannot slip through. Each checker carries a `SCOPED_TRACE`, since the same lines run several times in one test.

Reading back means little unless the workspace is known to be gone first. `CloseProject` therefore checks the exit code, the absence of `temp` and the `open: no` report, and `OpenProject` opens an archive afterwards. This is the sequence the first test already spells out, so that test and the other two that close and reopen can share it. A failing run now also shows its stderr.

One GoogleTest detail shapes how these are called. An `ASSERT_` inside a helper returns from the helper only, and the test body carries on. If a close failed and the test went on to compare pages, the output would be a pile of secondary failures. I wrap the helpers that use assertions in `ASSERT_NO_FATAL_FAILURE` wherever the new code calls them. The two checkers use `EXPECT_` checks, so they need no wrapper.

For closing, I want a pair of tests that share their start and differ in one option. Both keep the bytes of `a.gpu` from before the changes. With `--save` the archive must differ afterwards and reopen in the changed state; with `--no-save` it must be byte for byte the same and reopen in the saved state. The `--save` case also checks that the archive is untouched before the close, so it is the close that stores the work.

For save-as, the target is `copies/b.gpu` in a folder that exists, which complements the refused missing folder. After success, `project info` must name the new archive, `a.gpu` must keep its old bytes, and `copies` must hold exactly one entry, so no partial file stays behind. A plain `project save` with one more picture must then change `b.gpu` and not `a.gpu`. If `saveas` left `a.gpu` recorded, `ExpectChanged("copies/b.gpu")` would receive a `file:` line ending in `a.gpu` and fail. Opening both archives in turn confirms that each has its own state.

A second save-as test takes the other route: it moves an unchanged project to `b.gpu`, changes it, and closes with `--save`. This catches a close that uses a remembered old path even though `project save` uses the right one. I leave out saving over an archive that already exists, because nothing here settles whether the program should accept that, and a guess would pin down behaviour nobody has decided.

The failed-save test gets a proper ending. After the close under the size limit has failed, the same close without the limit must succeed, and the reopened `2.jpg` must equal the 300000 bytes of noise. I compare those with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the random bytes on a mismatch. The two refused `saveas` targets also join the refused-operations table, where the folder snapshot shows that they change nothing; there `a.gpu` itself serves as the regular file in the parent's place.

No check becomes weaker: the prefix and substring comparisons turn into full ones that imply them, and the z.gpu case keeps its info and page 5 checks inside `ExpectSaved` while gaining the page list and pictures. The price is more program starts, since each command is a separate process. I accept that, because state surviving between separate runs is exactly what these tests are for.

@@ -64,6 +64,65 @@
         ASSERT_EQ(Run("project save").out, "保存成功!\n");
     }
 
+    // Changes the project of SavedProject without saving it: two settings, the text of page 5, a
+    // page not used so far and a second picture.
+    void ChangeProject() {
+        for (const std::string& args :
+             {std::string("set ScreenSize 480X272"), std::string("set MemorySize 8"),
+              "page set 5 --name 菜单 --text " + Quote("CLS(3);"),
+              "page set 7 --name 主页 --text " + Quote("BOX(0,0,10,10,1); CLS(4);")}) {
+            const Output r = Run(args);
+            ASSERT_EQ(r.code, 0) << args << "\n" << r.err;
+        }
+        WriteFile(work() / "temp/pic/3.jpg", "NEW JPEG");
+    }
+
+    // Closes the project with --save or --no-save. Closing removes the whole temp workspace, so a
+    // later open can only get its state from the archive.
+    void CloseProject(const std::string& option) {
+        const Output r = Run("project close " + option);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(fs::exists(work() / "temp"));
+        ASSERT_EQ(Info().substr(0, 9), "open: no\n");
+    }
+
+    void OpenProject(const std::string& archive) {
+        const Output r = Run("project open " + Quote(file(archive).string()));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // What project info prints while 演示 is open with `archive` as its file. `settings` is
+    // everything after the file line; the default is what a new project has.
+    std::string OpenInfo(const std::string& archive,
+                         const std::string& settings = "BTL: 6 (115200)\nmemory: 16 MB\n") const {
+        return "open: yes\nname: 演示\nfile: " + file(archive).string() + "\n" + settings;
+    }
+
+    // The open project is as SavedProject left it, with `archive` as its file.
+    void ExpectSaved(const std::string& archive) {
+        SCOPED_TRACE("saved state, file " + archive);
+        EXPECT_EQ(Info(), OpenInfo(archive));
+        EXPECT_EQ(Run("page show 5").out, "CLS(0);\nDS12(0,0,'a b;c',1);\n");
+        const std::string list = Run("page list").out;
+        EXPECT_NE(list.find("\n5:菜单\n"), std::string::npos);
+        EXPECT_NE(list.find("\n7:\n"), std::string::npos);
+        EXPECT_EQ(ReadFile(work() / "temp/pic/1.jpg"), "JPEG");
+        EXPECT_FALSE(fs::exists(work() / "temp/pic/3.jpg"));
+    }
+
+    // The open project has everything ChangeProject did, with `archive` as its file.
+    void ExpectChanged(const std::string& archive) {
+        SCOPED_TRACE("changed state, file " + archive);
+        EXPECT_EQ(Info(), OpenInfo(archive, "BTL: 6 (115200)\nmemory: 8 MB\nscreen: 480X272\n"));
+        EXPECT_EQ(Run("page show 5").out, "CLS(3);\n");
+        EXPECT_EQ(Run("page show 7").out, "BOX(0,0,10,10,1);\nCLS(4);\n");
+        const std::string list = Run("page list").out;
+        EXPECT_NE(list.find("\n5:菜单\n"), std::string::npos);
+        EXPECT_NE(list.find("\n7:主页\n"), std::string::npos);
+        EXPECT_EQ(ReadFile(work() / "temp/pic/1.jpg"), "JPEG");
+        EXPECT_EQ(ReadFile(work() / "temp/pic/3.jpg"), "NEW JPEG");
+    }
+
     ScratchDir dir_, io_;
 };
 
@@ -71,7 +130,7 @@
     // Before any project exists, info still prints the defaults, with empty name and file.
     EXPECT_EQ(Info(), "open: no\nname: \nfile: \nBTL: 6 (115200)\nmemory: 16 MB\n");
     SavedProject();
-    EXPECT_EQ(Info(), "open: yes\nname: 演示\nfile: " + file("a.gpu").string() + "\nBTL: 6 (115200)\nmemory: 16 MB\n");
+    EXPECT_EQ(Info(), OpenInfo("a.gpu"));
     // A fresh working folder gets our base image, and the project its copy.
     EXPECT_GT(fs::file_size(work() / "default.bin"), 0u);
     // The project's temp/rom.bin starts as a byte copy of default.bin.
@@ -91,14 +150,9 @@
     // The save carries the new baud into a.gpu before close --no-save throws the workspace away.
     ASSERT_EQ(Run("project save").code, 0);
 
-    ASSERT_EQ(Run("project close --no-save").code, 0);
-    // Closing removes the whole temp workspace, so the reopen below can only get its state from
-    // the archive.
-    EXPECT_FALSE(fs::exists(work() / "temp"));
-    EXPECT_EQ(Info().substr(0, 9), "open: no\n");
-
-    ASSERT_EQ(Run("project open " + Quote(file("a.gpu").string())).code, 0);
-    EXPECT_EQ(Info(), "open: yes\nname: 演示\nfile: " + file("a.gpu").string() + "\nBTL: 2 (9600)\nmemory: 16 MB\n");
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--no-save"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("a.gpu"));
+    EXPECT_EQ(Info(), OpenInfo("a.gpu", "BTL: 2 (9600)\nmemory: 16 MB\n"));
     EXPECT_EQ(Run("page show 5").out, "CLS(0);\nDS12(0,0,'a b;c',1);\n");
     EXPECT_EQ(ReadFile(work() / "temp/pic/1.jpg"), "JPEG");
 }
@@ -110,17 +164,16 @@
     // Setting both keys adds a screen line to info and changes memory from 16 to 8 MB.
     ASSERT_EQ(Run("set ScreenSize 480X272").code, 0);
     ASSERT_EQ(Run("set MemorySize 8").code, 0);
-    const std::string info = "open: yes\nname: 演示\nfile: " + file("a.gpu").string() +
-                             "\nBTL: 6 (115200)\nmemory: 8 MB\nscreen: 480X272\n";
+    const std::string info = OpenInfo("a.gpu", "BTL: 6 (115200)\nmemory: 8 MB\nscreen: 480X272\n");
     EXPECT_EQ(Info(), info);
     ASSERT_EQ(Run("project save").code, 0);
-    ASSERT_EQ(Run("project close --no-save").code, 0);
-    ASSERT_EQ(Run("project open " + Quote(file("a.gpu").string())).code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--no-save"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("a.gpu"));
     EXPECT_EQ(Info(), info);
     EXPECT_EQ(Run("get ScreenSize").out, "480X272\n");
     // A value out of range is no screen: the project reads as one without the keys.
     ASSERT_EQ(Run("set MemorySize 32").code, 0);
-    EXPECT_EQ(Info(), "open: yes\nname: 演示\nfile: " + file("a.gpu").string() + "\nBTL: 6 (115200)\nmemory: 16 MB\n");
+    EXPECT_EQ(Info(), OpenInfo("a.gpu"));
 }
 
 TEST_F(ProjectCli, SettingsAreGbkInsideAndUtf8Outside) {
@@ -159,12 +212,10 @@
     ASSERT_EQ(Shell("cd " + Quote(work().string()) + " && zip -qr " + Quote(file("z.gpu").string()) + " temp"), 0);
     // A project must be closed before another can be opened; the refused-operations test expects
     // code 1 otherwise.
-    ASSERT_EQ(Run("project close --no-save").code, 0);
-    Output open = Run("project open " + Quote(file("z.gpu").string()));
-    ASSERT_EQ(open.code, 0) << open.err;
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--no-save"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("z.gpu"));
     // The recorded file is the archive just opened, not the one named inside its settings.
-    EXPECT_EQ(Info(), "open: yes\nname: 演示\nfile: " + file("z.gpu").string() + "\nBTL: 6 (115200)\nmemory: 16 MB\n");
-    EXPECT_EQ(Run("page show 5").out, "CLS(0);\nDS12(0,0,'a b;c',1);\n");
+    ExpectSaved("z.gpu");
 }
 
 TEST_F(ProjectCli, HostileArchivesAreRefusedAndLeaveTheWorkingFolderAsItWas) {
@@ -212,6 +263,9 @@
         {"project new other " + Quote(file("b.gpu").string()), 1, ""},
         {"project open " + Quote(file("a.gpu").string()), 1, ""},
         {"project close", 2, ""},
+        // The folder of the target is missing, or is a file.
+        {"project saveas " + Quote(file("missing/b.gpu").string()), 2, ""},
+        {"project saveas " + Quote(file("a.gpu").string() + "/b.gpu"), 2, ""},
         {"page import " + Quote(file("Page9.str").string()), 2, ""},
     };
     for (const auto& c : cases) {
@@ -241,7 +295,7 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(file("a.gpu")), archive);
-    EXPECT_EQ(Info().substr(0, 10), "open: yes\n");
+    ExpectSaved("a.gpu");
 
     // A target whose folder is a file, or is missing.
     WriteFile(file("plain"), "x");
@@ -250,7 +304,7 @@
     for (const std::string& target : {file("plain").string() + "/b.gpu", file("missing/b.gpu").string()}) {
         r = Run("project saveas " + Quote(target));
         EXPECT_EQ(r.code, 2) << target;
-        EXPECT_NE(Info().find("file: " + file("a.gpu").string() + "\n"), std::string::npos);
+        EXPECT_EQ(Info(), OpenInfo("a.gpu")) << target;
     }
     EXPECT_EQ(ReadFile(file("a.gpu")), archive);
     // Exactly three entries mean no partial or temporary archive was left beside a.gpu.
@@ -260,7 +314,84 @@
     r = Run("project close --save", "trap '' XFSZ; ulimit -f 128; ");
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(fs::exists(work() / "temp/pic/2.jpg"));
-    EXPECT_EQ(Info().substr(0, 10), "open: yes\n");
+    ExpectSaved("a.gpu");
+
+    // Without the limit the same close succeeds, and the archive has the picture that did not fit.
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--save"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("a.gpu"));
+    ExpectSaved("a.gpu");
+    // Not EXPECT_EQ, which would print the noise on a mismatch.
+    EXPECT_TRUE(ReadFile(work() / "temp/pic/2.jpg") == noise);
+}
+
+TEST_F(ProjectCli, CloseWithSavePutsUnsavedChangesIntoTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(SavedProject());
+    const std::string archive = ReadFile(file("a.gpu"));
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
+    ExpectChanged("a.gpu");
+    // So far the changes are in the workspace only; it is the close that stores them.
+    EXPECT_EQ(ReadFile(file("a.gpu")), archive);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--save"));
+    EXPECT_NE(ReadFile(file("a.gpu")), archive);
+    ASSERT_NO_FATAL_FAILURE(OpenProject("a.gpu"));
+    ExpectChanged("a.gpu");
+}
+
+TEST_F(ProjectCli, CloseWithoutSaveDropsUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(SavedProject());
+    const std::string archive = ReadFile(file("a.gpu"));
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
+
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--no-save"));
+    EXPECT_EQ(ReadFile(file("a.gpu")), archive);
+    ASSERT_NO_FATAL_FAILURE(OpenProject("a.gpu"));
+    ExpectSaved("a.gpu");
+}
+
+TEST_F(ProjectCli, SaveAsMovesTheProjectToTheNewArchiveAndKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(SavedProject());
+    const std::string archive = ReadFile(file("a.gpu"));
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
+    fs::create_directory(file("copies"));
+    Output r = Run("project saveas " + Quote(file("copies/b.gpu").string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectChanged("copies/b.gpu");
+    EXPECT_EQ(ReadFile(file("a.gpu")), archive);
+    // Nothing but the archive itself is left in the target's folder.
+    EXPECT_EQ(Snapshot(file("copies")).size(), 1u);
+
+    // A plain save now goes to the new archive.
+    const std::string copy = ReadFile(file("copies/b.gpu"));
+    WriteFile(work() / "temp/pic/4.jpg", "LATER");
+    r = Run("project save");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(ReadFile(file("copies/b.gpu")), copy);
+    EXPECT_EQ(ReadFile(file("a.gpu")), archive);
+
+    // Each archive opens with its own state.
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--no-save"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("copies/b.gpu"));
+    ExpectChanged("copies/b.gpu");
+    EXPECT_EQ(ReadFile(work() / "temp/pic/4.jpg"), "LATER");
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--no-save"));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("a.gpu"));
+    ExpectSaved("a.gpu");
+    EXPECT_FALSE(fs::exists(work() / "temp/pic/4.jpg"));
+}
+
+TEST_F(ProjectCli, CloseWithSaveAfterSaveAsWritesTheNewArchive) {
+    ASSERT_NO_FATAL_FAILURE(SavedProject());
+    const std::string archive = ReadFile(file("a.gpu"));
+    const Output r = Run("project saveas " + Quote(file("b.gpu").string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSaved("b.gpu");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeProject());
+    ASSERT_NO_FATAL_FAILURE(CloseProject("--save"));
+    EXPECT_EQ(ReadFile(file("a.gpu")), archive);
+    ASSERT_NO_FATAL_FAILURE(OpenProject("b.gpu"));
+    ExpectChanged("b.gpu");
 }
 
 TEST_F(ProjectCli, OldPagesImport) {
